The count of a team's missing waypoint numbers is hard to follow in `teamsof`. The loop that fills in each team also carries a hand-written greatest-common-divisor calculation and repeats the signed-to-unsigned subtraction of waypoint numbers. Make that count readable on its own, with the arithmetic stated once and the standard library used where it fits. The values in each `Team` must stay exactly as they are.

For each team, the last loop of `teamsof` sets `lowest` and `highest`, then works out `missing` inline. It walks neighbouring waypoints, skips a gap of 0, counts `distinct` numbers and reduces the gaps to their greatest common divisor in `step`. The divisor comes from a Euclid loop written with `std::exchange` and two more locals, `a` and `b`. After that, `span` repeats the pair of casts to `std::uint64_t` that `gap` already needed. The result is correct, but a reader has to recognise the algorithm before seeing what is being counted, and two plain assignments sit beside a dozen lines of arithmetic.

I want the count in a helper of its own, `missingsteps`, that takes the points and one team's indices and returns the number. `std::gcd` from `<numeric>` replaces the Euclid loop. It suits the first gap as well: `step` starts at 0 and `std::gcd(0, gap)` is `gap`, which is also what the present loop leaves in `step`. Both arguments are `std::uint64_t`, so no sign or conversion question arises.

For the span, I considered passing `lowest` and `highest` to the helper, but that keeps the second pair of casts and makes the helper depend on fields the caller must set first. Summing the gaps avoids both. A `Team` holds its waypoints in the order of their numbers, so the gaps add up to exactly `highest` minus `lowest`. That difference always fits in `std::uint64_t`, even from the smallest `std::int64_t` to the largest, so the sum cannot overflow. The casts inside `gap` have to stay, because subtracting the signed values directly could overflow.

Take a team numbered 0, 10, 20, 40. The present lines find gaps of 10, 10 and 20, a `step` of 10, a `distinct` of 4 and a `span` of 40, so `missing` is 40 / 10 + 1 - 4, which is 1. The helper collects the same gaps, sums them to 40 and returns 1 too. For a team numbered 5, 5 the only gap is 0, so it is skipped and `step` stays 0. Both forms then give 0 without dividing, and a team with a single waypoint ends the same way because its loop never runs.

The helper can live in an unnamed namespace ahead of `teamsof`, since nothing else needs to call it and no header has to change. The comment about steps and renumbering moves with the arithmetic it explains. I keep `<utility>`, because the rest of the code probably still uses it. A test should pin `missing` for a stepped team with a hole, a team with a repeated number, a single waypoint, and a team holding just the two extreme `std::int64_t` values, where the result is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "svgtext.h"
 
 namespace svg {
+
+namespace {
+
+// The steps between a team's lowest and highest number that no waypoint
+// stands on, where the numbers go in steps of their greatest common divisor
+// (that of a renumbering). `team` holds the team's indices into `points`, in
+// the order of their numbers.
+std::uint64_t missingsteps(const std::vector<PictureWaypoint>& points, const std::vector<std::size_t>& team) {
+  std::uint64_t distinct = 1, step = 0, span = 0;
+  for (std::size_t k = 1; k < team.size(); ++k) {
+    const auto gap = static_cast<std::uint64_t>(points[team[k]].number) -
+                     static_cast<std::uint64_t>(points[team[k - 1]].number);
+    if (gap == 0) continue;
+    ++distinct;
+    span += gap;
+    step = std::gcd(step, gap);
+  }
+  return step == 0 ? 0 : span / step + 1 - distinct;
+}
+
+}  // namespace
 
 std::vector<Team> teamsof(const std::vector<PictureWaypoint>& points) {
   std::vector<std::size_t> byteam(points.size());
@@ -30,20 +52,7 @@
   for (Team& t : teams) {
     t.lowest = points[t.points.front()].number;
     t.highest = points[t.points.back()].number;
-    // Missing: the steps that no waypoint stands on, where the numbers go
-    // in steps of their greatest common divisor (that of a renumbering).
-    std::uint64_t distinct = 1, step = 0;
-    for (std::size_t k = 1; k < t.points.size(); ++k) {
-      const auto gap = static_cast<std::uint64_t>(points[t.points[k]].number) -
-                       static_cast<std::uint64_t>(points[t.points[k - 1]].number);
-      if (gap == 0) continue;
-      ++distinct;
-      std::uint64_t a = step, b = gap;
-      while (b != 0) a = std::exchange(b, a % b);
-      step = a;
-    }
-    const std::uint64_t span = static_cast<std::uint64_t>(t.highest) - static_cast<std::uint64_t>(t.lowest);
-    t.missing = step == 0 ? 0 : span / step + 1 - distinct;
+    t.missing = missingsteps(points, t.points);
   }
   return teams;
 }
